The tests for the feedback and about windows leave most keyboard operation unchecked. Links are pressed with the mouse and the windows are closed without a key, so a user who works without a mouse could lose a link or the close control and no test would fail.

Please cover that use for both windows: Tab reaches the controls that do something and passes plain labels and links without an address, Space and Enter press the links and close each window, Space presses the submit button, and that button shows its focus mark only after keyboard focus. Existing checks must stay.

The controls in these two windows promise more than the tests ask of them. A label that something listens to is meant to work like a button: Tab reaches it, and Space or Enter press it. The kit's push buttons promise the same and also draw a mark while they hold focus that came from the keyboard. These are separate code paths from the mouse handlers, so a mouse press that works says nothing about them.

The present lines show the gap. In the test for empty addresses each link gets a `QTest::mouseClick`, and then the lists of opened addresses and loads are checked. In `aboutLinkLooks` the link is hovered and clicked. In `submitDoesNothing` the button is triggered with `click()`, which bypasses input events altogether. `boxGivesUpTheFocus` does press Tab, but it only asks where the focus lands and what text the box holds, not whether the button shows that it has the focus.

The property most worth pinning down is which controls Tab stops at. I put that into one helper, `tabRound`, which focuses a given control, presses Tab on whatever holds the focus, and collects each stop until one comes up a second time. The loop always ends, because a window has a finite number of controls and a repeated one stops it. If nothing holds the focus, it returns an empty list.

I could read `focusPolicy()` instead, which is shorter and needs no active window. But a policy only says that a control is willing to take focus. It does not show that Tab gets there, and it misses a control earlier in the chain that swallows the key. Sending the key and looking at `QApplication::focusWidget()` tests what the user experiences.

I also leave the order and the number of stops open. The tests name controls that must be among the stops and labels that must not. An exact list would fix the order of the layout table, which nobody has stated as a requirement, and it would break as soon as a harmless control is inserted.

Absence checks have a trap. If the window were not active, `tabRound` would return nothing, and "the link is not among the stops" would hold for the wrong reason. Every test that uses the round therefore also requires the starting control to be in the list. A second helper, `makeActive`, activates the window and waits, and each caller wraps it in `QVERIFY`, so a window that never becomes active fails clearly.

For the feedback window I start the round at the submit button. The box, the close label and the button have to be stops, while the title and the two category labels must not be. When the round is over, the focus is back on the button and the box has to hold `kPlaceholder`. That comparison also catches a tab character typed into the box on the way through, since the text would then no longer match.

For the about window with all three addresses set, the round starts at the close button and must include the three links but not the author, version or copyright labels. Moving the focus across a link must not press it, so the test ends by requiring that no address was opened and that the viewer's address is still empty.

Links without an address need the opposite result. `AboutWindow` connects a link only where its setting holds an address, so an unset link has no listener and should not be a stop. Take the case where all three settings are empty. The present lines give an empty `opened()`, zero loads and an empty viewer address, and they would give the same if Tab stopped at all three links. With the round added, a link that became a stop fails the test.

In `aboutLinkLooks` the same question is asked once per row, against the existing `isLink`. A row whose link has an address expects `contains(linker)` to be true, and a row without one expects false. I place this after the hover ends and before the mouse press. The exact counts that follow then also show that stopping at a link opens nothing, and the viewer has not loaded a page yet that could change the focus chain.

Pressing needs its own test. `aboutLinksByKey` runs once with `Qt::Key_Space` and once with `Qt::Key_Return`, gives each link the focus and sends the key. In both rows the services must have been asked for `kSoftwareSite` and then `kAuthorChat`, and the viewer must show `kDesignersSite` after exactly one load. I do not send keys to links without an address, because a user cannot focus them, and an unhandled Enter would travel on to the window and test something else.

`closesByKey` has four rows, one for each combination of window and key. It opens the window through the menu entry, because only that path hides the main window. In the row "feedback, Enter" the main window is hidden first, Enter goes to the focused close label, and the main window must be visible as soon as `keyClick` returns, with the closed window gone soon afterwards. Real focus matters for the about window: its close control is a push button, and Enter is probably handed to it by the window according to where the focus is. A scope guard deletes the window if a check fails, so it never outlives its `Program`.

The submit button sends nothing, so a Space press that never arrived would look the same as one that did. I attach a `QSignalSpy` to `clicked`. Today `click()` is the only press. With the key added the spy must count 2, and the checks after it then apply to both presses. The focus mark fits into `boxGivesUpTheFocus`, where the button already gets the focus both ways: after the mouse click `showsFocusMark()` must be false, and after Tab from the box it must be true.

I keep the existing mouse tests as they are and do not fold them into key rows, because they also pin details such as repeated presses that a merged version could easily lose. The only new include is `QList`. The file comment gains a sentence about keyboard tests needing an active window, since that is the first thing the next author of such a test will run into.

@@ -4,7 +4,8 @@
  * TestServices and App; a link press then shows up either in the list of addresses the services
  * were asked to open or in the window's own viewer. Some tests construct a window directly and
  * show it with load(false), others open it through the menu entry and look it up by object name. A
- * window must be gone before its Program, so it is declared later or deleted by hand.
+ * window must be gone before its Program, so it is declared later or deleted by hand. Tests of the
+ * keyboard make the window active first, because no control has the focus in an inactive one.
  */
 #include "updatetestkit.h"
 
@@ -15,6 +16,7 @@
 #include "update/menuwindows.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -98,6 +100,29 @@
     return nullptr;
 }
 
+// Makes a shown window the active one; false when that does not happen in time.
+bool makeActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The controls Tab stops at in an active window, in order, beginning with start. The round ends at
+// the first control met a second time, which then has the focus. Empty when nothing takes the
+// focus, so a test that expects a control to be absent also has to expect start to be present.
+QList<QWidget *> tabRound(QWidget *start)
+{
+    QList<QWidget *> reached;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget *at = QApplication::focusWidget();
+    while (at && !reached.contains(at)) {
+        reached << at;
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestFeedbackAbout : public QObject
@@ -120,6 +145,12 @@
     void aboutLinkLooks_data();
     void aboutLinkLooks();
     void aboutCloses();
+    void feedbackTabRound();
+    void aboutTabRound();
+    void aboutLinksByKey_data();
+    void aboutLinksByKey();
+    void closesByKey_data();
+    void closesByKey();
 };
 
 // The window is never loaded here: its texts and geometry have to be in place once the constructor
@@ -242,6 +273,8 @@
     QTest::mouseClick(submit, Qt::LeftButton);
     QTRY_VERIFY(!edit->hasFocus());
     QCOMPARE(QApplication::focusWidget(), submit);
+    // Focus that came with the mouse leaves the button looking as designed.
+    QVERIFY(!submit->showsFocusMark());
     QCOMPARE(edit->text(), kPlaceholder);
 
     QTest::mouseClick(edit->viewport(), Qt::LeftButton);
@@ -251,6 +284,8 @@
     // "ab" with a tab.
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), submit);
+    // Focus that came with a key is marked, so that the user sees where the next key goes.
+    QVERIFY(submit->showsFocusMark());
     QCOMPARE(edit->text(), QStringLiteral("ab"));
     // Shift+Tab reaches a widget as the Backtab key with the Shift modifier.
     QTest::keyClick(submit, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -309,7 +344,13 @@
     w->load(false);
     auto *edit = w->get(feedbackWindowIds::description);
     edit->setText(QStringLiteral("程序启动很慢"));
-    w->get(feedbackWindowIds::submit)->click();
+    auto *submit = w->get(feedbackWindowIds::submit);
+    QSignalSpy presses(submit, &SuperBtn::clicked);
+    submit->click();
+    // Space presses the button too. The count shows that the key arrived; without it, a key that
+    // got lost would look just like a press that does nothing.
+    QTest::keyClick(submit, Qt::Key_Space);
+    QCOMPARE(presses.size(), 2);
     // Had the press closed the window, its deletion would only be queued. Ordinary event
     // processing here may leave such a deletion waiting, so it is forced; w would then be null and
     // the next check would fail.
@@ -406,6 +447,15 @@
     QVERIFY(p.services.opened().isEmpty());
     QCOMPARE(loads.size(), 0);
     QVERIFY(viewer->url().isEmpty());
+
+    // Nor does the keyboard stop at a link that does nothing.
+    QVERIFY(makeActive(w.get()));
+    auto *close = w->get(aboutWindowIds::close);
+    const QList<QWidget *> reached = tabRound(close);
+    QVERIFY(reached.contains(close));
+    for (const auto link :
+         {aboutWindowIds::softwareSite, aboutWindowIds::authorChat, aboutWindowIds::designersSite})
+        QVERIFY(!reached.contains(w->get(link)));
 }
 
 // The rows come in pairs. The first gives an address to the tested link alone, the second to the
@@ -471,6 +521,14 @@
     // Ends the hover before the press, so the click starts from the normal state.
     QCoreApplication::sendEvent(linker, &leave);
 
+    // The keyboard agrees with the looks: Tab stops at the link only when it has an address. This
+    // comes before the press, so the exact counts below also show that a mere stop opens nothing.
+    QVERIFY(makeActive(w));
+    auto *close = w->get(aboutWindowIds::close);
+    const QList<QWidget *> reached = tabRound(close);
+    QVERIFY(reached.contains(close));
+    QCOMPARE(reached.contains(linker), isLink);
+
     QSignalSpy loads(viewer, &HtmlViewer::navigated);
     QTest::mouseClick(linker, Qt::LeftButton);
     // Exact lists and counts, so one press may act once and in one place only. For "author chat"
@@ -497,6 +555,115 @@
     QTRY_VERIFY(!w);
 }
 
+// One round with Tab through the feedback window. The order and number of stops are left open; the
+// test names the controls that must be among them and the plain labels that must not.
+void TestFeedbackAbout::feedbackTabRound()
+{
+    Program p(true);
+    std::unique_ptr<Form> w(new FeedbackWindow(p.app));
+    w->load(false);
+    QVERIFY(makeActive(w.get()));
+    auto *edit = w->get(feedbackWindowIds::description);
+    auto *submit = w->get(feedbackWindowIds::submit);
+
+    const QList<QWidget *> reached = tabRound(submit);
+    QVERIFY(reached.contains(submit));
+    QVERIFY(reached.contains(edit));
+    QVERIFY(reached.contains(w->get(feedbackWindowIds::close)));
+    for (const auto label :
+         {feedbackWindowIds::title, feedbackWindowIds::category, feedbackWindowIds::categoryExample})
+        QVERIFY(!reached.contains(w->get(label)));
+    // The round ends where it began. The box was passed on the way: it shows the placeholder, and
+    // no tab was typed into it.
+    QCOMPARE(QApplication::focusWidget(), submit);
+    QCOMPARE(edit->text(), kPlaceholder);
+}
+
+// The same round through the about window, with an address behind every link.
+void TestFeedbackAbout::aboutTabRound()
+{
+    Program p(true);
+    std::unique_ptr<Form> w(new AboutWindow(p.app));
+    w->load(false);
+    QVERIFY(makeActive(w.get()));
+    auto *close = w->get(aboutWindowIds::close);
+
+    const QList<QWidget *> reached = tabRound(close);
+    QVERIFY(reached.contains(close));
+    for (const auto link :
+         {aboutWindowIds::softwareSite, aboutWindowIds::authorChat, aboutWindowIds::designersSite})
+        QVERIFY(reached.contains(w->get(link)));
+    for (const auto label : {aboutWindowIds::author, aboutWindowIds::version, aboutWindowIds::copyright})
+        QVERIFY(!reached.contains(w->get(label)));
+    // Moving the focus across a link is not a press.
+    QVERIFY(p.services.opened().isEmpty());
+    QVERIFY(w->get(aboutWindowIds::browser)->url().isEmpty());
+}
+
+void TestFeedbackAbout::aboutLinksByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// A key on a focused link does what a mouse press does, once and in the same place.
+void TestFeedbackAbout::aboutLinksByKey()
+{
+    QFETCH(Qt::Key, key);
+    Program p(true);
+    std::unique_ptr<Form> w(new AboutWindow(p.app));
+    w->load(false);
+    QVERIFY(makeActive(w.get()));
+    auto *viewer = w->get(aboutWindowIds::browser);
+    QSignalSpy loads(viewer, &HtmlViewer::navigated);
+    for (const auto link :
+         {aboutWindowIds::softwareSite, aboutWindowIds::authorChat, aboutWindowIds::designersSite}) {
+        auto *linker = w->get(link);
+        linker->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(linker->hasFocus());
+        QTest::keyClick(linker, key);
+    }
+    QCOMPARE(p.services.opened(), QStringList({kSoftwareSite, kAuthorChat}));
+    QCOMPARE(viewer->url(), kDesignersSite);
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(w->isVisible() && !w->isDestroying());
+}
+
+void TestFeedbackAbout::closesByKey_data()
+{
+    QTest::addColumn<bool>("about"); // else the feedback window
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("feedback, Space") << false << Qt::Key_Space;
+    QTest::newRow("feedback, Enter") << false << Qt::Key_Return;
+    QTest::newRow("about, Space") << true << Qt::Key_Space;
+    QTest::newRow("about, Enter") << true << Qt::Key_Return;
+}
+
+// Closing from the keyboard brings the main window back just as closing with the mouse does.
+void TestFeedbackAbout::closesByKey()
+{
+    QFETCH(bool, about);
+    QFETCH(Qt::Key, key);
+    Program p(true);
+    Form *main = p.app.mainWindow();
+    p.app.runMenuEntry(about ? MenuEntry::About : MenuEntry::Feedback);
+    QVERIFY(!main->isVisible());
+    QPointer<Form> w = shownWindow(about ? s(u"关于窗口") : s(u"反馈窗口"));
+    QVERIFY(w);
+    // Deletes the window before p when a check below fails; after a pass w is null already.
+    const auto closeWindow = qScopeGuard([&w] { delete w.data(); });
+    QVERIFY(makeActive(w));
+    // A label in one window and a button in the other, hence the common base.
+    QWidget *close = about ? static_cast<QWidget *>(w->get(aboutWindowIds::close))
+                           : static_cast<QWidget *>(w->get(feedbackWindowIds::close));
+    close->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(close->hasFocus());
+    QTest::keyClick(close, key);
+    QVERIFY(main->isVisible());
+    QTRY_VERIFY(!w);
+}
+
 int main(int argc, char **argv)
 {
     // Set ahead of the application, so that it already holds when the first test creates a window.
